The evaluator choice tests cannot tell a choice from a refusal. The word's own chunk carries the same reading as the cell over the whole word. When the evaluator chooses nothing and hands that chunk back, a check that expects the lexicon's word "a" passes anyway. These checks should fail unless cells were really chosen, and a failure should show which outcome occurred. The restoring outcome also needs cases of its own: a word where a single cell leaves one interval uncovered, set against the same word once a cell spans it.

The weakness is in how `Choice` reports its result. It gives the word one chunk read `whole` at 500, offers that same chunk as the cell from cut 0 to cut 2 through `ctx->ownChunks[0]`, calls `EvalApply`, and returns `Best(word)`. The value that `EvalApply` returns is dropped. That value is 1 when cells were chosen and 0 when the word's own chunks were put back. In this setup both outcomes can leave the very same chunk in the word, so the text alone does not separate them.

The check `Choice("O", "3", "a", "0", 700)` shows the effect. The left cell reads "O" at 850 with "0" at 700 behind it, the right cell reads "3" at 850, and the own chunk reads "a" at 500. The intended path is that the lexicon's word wins and `EvalApply` answers 1, which gives "a". If a regression made the evaluator give up and answer 0, the own chunk would come back, `Best(word)` would still be "a", and the check would still pass. With the answer taken into account, the first outcome stays "a" and the second becomes "own:a", which fails.

I put the distinction into the returned text. A small marker, "own:", leads the text whenever the answer is not 1. Every existing call of `Choice` then becomes stricter without a change to its expected value, because those expectations already describe chosen sequences. A failing comparison also prints the outcome next to the reading, so the reader of the failure sees at once that nothing was chosen.

The obvious alternative is to expect the answer 1 inside the helper. That would close the hole for the existing checks, but the same helper could then not serve a case where 0 is the right answer. Giving the own chunk a different reading from the whole-word cell would also separate the outcomes. However, it changes what `EvalContextBuild` measures and departs from the situation under test, in which the own chunk is itself a candidate. I prefer to leave the inputs alone and read the answer that the function already gives.

Testing the chunk flag `kChunkEvalChosen` is another option, but I do not trust it for this purpose. `EvalContextFree` frees the chunks that lack this flag, and a restored chunk has to survive that call, so the restoring path probably either sets the flag or drops its ownership some other way. The return value is the documented signal and does not depend on which of these is true.

The restoring outcome needs words that `Choice` cannot describe, since it adds all three cells. I therefore split the helper. `Applied` builds the word and the context, lets its caller add cells, applies the choice and forms the text, while `Choice` keeps its signature and passes the three cells it adds today, in the same order. A callback fits here because the cells can be added only once the context exists, and the whole-word cell needs `ctx->ownChunks[0]`. It also keeps the local cut array alive for the whole evaluation, so `ctx->cuts` is still cleared before `EvalContextFree` runs. The callback type needs the `<functional>` header.

The new test first covers a word where a single cell is offered. A cell from cut 0 to cut 1 read "1" never reaches the last cut, and a cell from cut 1 to cut 2 read "0" has nothing that leads to it from the first cut. In both words no sequence is complete, so `EvalApply` has to answer 0 and the text is "own:a". Under the present return statement both words would give plain "a", which is exactly the confusion to remove. I test both sides because a search that forgets to check where a path starts would pass with the left cell alone.

The counterpart adds the own chunk's cell beside the left cell. Now one complete sequence exists, the answer is 1, and the text carries no marker. I run it with "a" and with "zq". The evaluator falls back to the best complete sequence when the lexicon accepts none, so the whole-word reading should be chosen for "zq" as well. This pins down that the marker follows the evaluator's answer and not the lexicon's opinion of the word.

Ownership needs some care, because `Best(word)` is read after `EvalContextFree`. I keep that order. It means that the restoring cases also read the own chunk after the context is gone, so a chunk freed by mistake there would probably show up under a memory checker. I store the answer before the context is freed and add the marker only when the text is formed.

@@ -2,7 +2,9 @@
 // complete sequence the lexicon knows wins over better ones it does not,
 // except that a better sequence reading as a number stands as found (the
 // lexicon holds no numbers, and a sure "10" must not become a weak "a"),
-// its tied digit readings taking the lead.
+// its tied digit readings taking the lead. A word that no sequence spans
+// keeps its own chunks; the texts checked here tell that from a choice.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,12 @@
     if (second) GuessAdd(chunk, second, nullptr, secondConf, 0, 1);
     return chunk;
   }
-  // The chosen chunks' best readings after the evaluator's final choice
-  // over a word of two intervals: two cells read `left` (then `tied` at
-  // `tiedConf`, when given) and `right` at 850, and one cell over both read
-  // `whole` at 500.
-  std::string Choice(const char* left, const char* right, const char* whole, const char* tied = nullptr,
-                     int tiedConf = 830) {
+  // The word's best readings after the evaluator's final choice over a word
+  // of two intervals with one chunk of its own, read `whole` at 500, and the
+  // cells `addCells` adds. "own:" leads them when no cells were chosen and
+  // the own chunk came back: the reading alone does not tell that from the
+  // choice of a cell holding the same chunk.
+  std::string Applied(const char* whole, const std::function<void(EvalCtx*)>& addCells) {
     WordChunk* word = Word({});
     word->box = {0, 29, 0, 19};
     word->chunks = Chunk(0, 19, whole, 500);
@@ -49,13 +51,21 @@
                  0};
     ctx->cuts = cuts.data();
     ctx->cutCount = 3;
-    EvalCellAdd(ctx, 0, 2, ctx->ownChunks[0]);
-    EvalCellAdd(ctx, 0, 1, Chunk(0, 9, left, 850, tied, tiedConf));
-    EvalCellAdd(ctx, 1, 2, Chunk(10, 19, right, 850));
-    EvalApply(word, ctx);
+    addCells(ctx);
+    const int chosen = EvalApply(word, ctx);
     ctx->cuts = nullptr;  // the test's own array
     EvalContextFree(ctx);
-    return Best(word);
+    return (chosen == 1 ? "" : "own:") + Best(word);
+  }
+  // Applied with two cells read `left` (then `tied` at `tiedConf`, when
+  // given) and `right` at 850, and the own chunk's cell over both.
+  std::string Choice(const char* left, const char* right, const char* whole, const char* tied = nullptr,
+                     int tiedConf = 830) {
+    return Applied(whole, [&](EvalCtx* ctx) {
+      EvalCellAdd(ctx, 0, 2, ctx->ownChunks[0]);
+      EvalCellAdd(ctx, 0, 1, Chunk(0, 9, left, 850, tied, tiedConf));
+      EvalCellAdd(ctx, 1, 2, Chunk(10, 19, right, 850));
+    });
   }
 };
 
@@ -82,5 +92,25 @@
   EXPECT_EQ(Choice("O", "3", "a", "0", 700), "a");
 }
 
+TEST_F(EvaluatorChoice, TheOwnChunkComesBackWhenNoSequenceSpansTheWord) {
+  LoadData(true);
+  // Either cell alone leaves the other interval uncovered.
+  const std::string leftOnly =
+      Applied("a", [&](EvalCtx* ctx) { EvalCellAdd(ctx, 0, 1, Chunk(0, 9, "1", 850)); });
+  EXPECT_EQ(leftOnly, "own:a");
+  const std::string rightOnly =
+      Applied("a", [&](EvalCtx* ctx) { EvalCellAdd(ctx, 1, 2, Chunk(10, 19, "0", 850)); });
+  EXPECT_EQ(rightOnly, "own:a");
+  // With the own chunk's cell beside it one sequence spans the word: that
+  // cell is chosen, whether the lexicon knows its reading or not.
+  for (const char* whole : {"a", "zq"}) {
+    const std::string spanned = Applied(whole, [&](EvalCtx* ctx) {
+      EvalCellAdd(ctx, 0, 2, ctx->ownChunks[0]);
+      EvalCellAdd(ctx, 0, 1, Chunk(0, 9, "1", 850));
+    });
+    EXPECT_EQ(spanned, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tvk::lextest
